The address and control-line code spells out which latch and status bits do what as bare numbers, repeated from function to function, so a wrong mask is easy to write and hard to spot. SETADR also checks the high address byte too late: when that byte is outside 0..255, latches 1 and 2 already hold the new address by the time the call throws. Please have the bit layout stated once, by name, and have SETADR reject a bad middle or high byte before it loads any latch. For valid addresses, latch values, load order and read-back results must stay the same.

The problem starts with how SETADR is ordered. It looks up AddressMid in AddressMidMap, loads latch 1, loads latch 2 from AddressLow, and only then looks up AddressHigh in AddressHighMap. Both lookups use at(), so both can throw. A bad middle byte throws before anything happens, but a bad high byte throws after two latches have been loaded.

A concrete case is AddressHigh 256 with AddressMid 0 and AddressLow 0. Under the present lines, Reg1Value becomes AddressMidMap[0] | Reg1Fixed and is loaded, and Reg2Value becomes 0 and is loaded. Then AddressHighMap.at(256) throws std::out_of_range. The board is left with the lower part of one address and the upper part of another, and the shadows record that mixture. With both lookups done first, the same input throws with Reg1Value, Reg2Value and Reg3Value untouched and no latch loaded by the call.

The second problem is readability. The mask 0x80 means chip disable in latch 3 and a separately driven line in latch 1. The mask 0x40 means output disable in latch 0 and yet another line in latch 1, while 0xC0 is the 24 V supply. 0xF0 in SETADR and SETADR_XICOR is the part of latch 3 that must survive an address load. Nothing in the numbers themselves tells these uses apart, so a mask copied to the wrong latch would look perfectly normal.

I therefore want the layout written once, as named constants grouped by latch at the top. Each name carries the latch number, because the same bit means different things in different latches, and a name like kReg3ChipOff next to Reg0Value looks wrong at once. The constants stay local to this source file, since only these function bodies need them and the public interface of Link does not have to change.

I considered wrapping each control line in a helper that changes a shadow and loads its latch. That does not fit CEOEON and CEOEOFF, which change both shadows first and only then load latch 3 followed by latch 0. The functions are already two or four statements long, and their order of effects is the important part. Swapping in named masks and leaving the statements where they are keeps that order plain to read.

OEON and VPP24_OFF clear the same two bits, so I use kReg0Vpp24 in both. It is tempting to give OEON the single-bit mask for symmetry with OEOFF, but that would leave bit 7 set after the 24 V supply had been on. The existing comment above OEON already points out this asymmetry, and it remains correct.

For the address latches, SETADR and SETADR_XICOR build the same three values in different words: the middle byte OR-ed with Reg1Fixed, the low byte, and the high byte OR-ed with Reg3Fixed and the kept control bits. They differ only in how the middle and high bytes are encoded beforehand and in whether an unchanged latch is skipped. I put the shared composition in one function, ComposeAddress, which returns all three values, and leave the encoding and the loading to each caller. SETADR_FLASH simply calls SETADR, so it gets the earlier check as well.

Each shadow is still assigned immediately before its own latch is loaded, rather than all three at once. A port write can throw when a stop is requested, and assigning early would make the shadows claim values that the board never received. The one assumption is that loading latch 1 or 2 does not itself alter Reg3Value, because latch 3 is now composed before those loads. That is probably so, given that each load function serves its own latch, but it is worth confirming.

In SETADR_XICOR the offset of 64 must remain an addition and not become an OR. With AddressMid 3 and Reg1Fixed 0, the latch 1 value is 67 before and after. With AddressMid 64 the sum is 128, whereas an OR would give 64 and address something else. The flash page code chooses between this function and SETADR_FLASH, so the skipping of unchanged latches has to survive too, since it exists to save port accesses.

GetNibbles has a similar duplication. Both branches write NibbleSelectLow, read the status port, write NibbleSelectHigh and read again, and only the table lookup differs. I do the two reads once, through a small lambda, and let the board's decoding choose the lookup afterwards. The port sequence is the same four accesses in the same order, and the early return for a missing board still comes before any of them. I keep the existing division and masking of the raw status values, so the table indexes cannot change for any value PortIn might return.

The StatusDecode4 table is the least readable piece: eight shifts joined by OR, followed by an exclusive OR with 0x22. In terms of data bits, 0x22 says that bits 1 and 5 are flipped. Those data bits come from index bits 3 and 7, and GetNibbles fills both of these from status bit 7 of its two reads. So the real rule is that status bit 7 arrives inverted. I express it that way, by flipping the index with 0x88 and then moving each bit to the position listed in kDecode4DataBit.

The two forms agree by construction, and two entries show it. For index 0 the present code gives 0 ^ 0x22, which is 0x22; the new code starts from 0x88, whose bits 3 and 7 move to data bits 1 and 5, again 0x22. For index 0x0F the present code gives 0x0F ^ 0x22, which is 0x2D; the new code starts from 0x87, and bits 0, 1, 2 and 7 move to 3, 2, 0 and 5, which is also 0x2D. The StatusLowNibble and StatusHighNibble lines need no change.

What a caller can notice is confined to an address whose high byte is out of range. The exception type is the same, but the first two latches no longer move before it is thrown. I look up the middle byte first and the high byte second, as separate statements, so the order of the two checks stays defined even when both are bad.

A test should set AddressHigh to 256, remember the three shadows, call SETADR, and expect std::out_of_range with the shadows unchanged and no port write made. It should also check that an ordinary address loads latches 1, 2 and 3 in that order, and that a second SETADR_XICOR for the same address writes nothing. For the table, comparing all 256 StatusDecode4 entries with the old shift expression is cheap and settles the rewrite completely.

@@ -3,6 +3,49 @@
 #include "link/link.h"
 
 namespace zambrix {
+
+namespace {
+
+// Latch 0: bit 6 disables the chip's outputs; bits 6 and 7 together switch the 24 V supply on.
+constexpr int kReg0OutputOff = 0x40;
+constexpr int kReg0Vpp24 = 0xC0;
+
+// Latch 1 carries the middle address byte; its two upper bits are also driven on their own.
+constexpr int kReg1Bit6 = 0x40;
+constexpr int kReg1Bit7 = 0x80;
+
+// Latch 3: the high address byte shares it with the control bits 4..7; bit 7 disables the chip.
+constexpr int kReg3ControlBits = 0xF0;
+constexpr int kReg3ChipOff = 0x80;
+
+// What SETADR_XICOR adds to a nonzero middle byte.
+constexpr int kXicorMidOffset = 64;
+
+// The index of StatusDecode4 holds status bits 4..7 of the low read in its bits 0..3 and those of
+// the high read in its bits 4..7. Status bit 7 arrives inverted in both reads; the array gives the
+// data bit that each index bit stands for.
+constexpr int kDecode4Inverted = 0x88;
+constexpr std::array<int, 8> kDecode4DataBit{3, 2, 0, 1, 7, 6, 4, 5};
+
+// What latches 1, 2 and 3 hold for one address.
+struct AddressLatches {
+  int reg1 = 0;
+  int reg2 = 0;
+  int reg3 = 0;
+};
+
+// Works out all three values without loading any. `mid` and `high` are the upper address bytes as
+// the chip family wants them. Latch 3 keeps its upper bits (chip enable, data-latch enable, bits 4
+// and 5).
+AddressLatches ComposeAddress(const Link& link, int mid, int high) {
+  AddressLatches latches;
+  latches.reg1 = mid | link.Reg1Fixed;
+  latches.reg2 = link.AddressLow;
+  latches.reg3 = high | (link.Reg3Value & kReg3ControlBits) | link.Reg3Fixed;
+  return latches;
+}
+
+}  // namespace
 
 // Splits CurrentAddress into three bytes, 65536 and 256 apart; for example 74565 gives AddressHigh
 // 1, remainder 9029, AddressMid 35 and AddressLow 69.
@@ -30,15 +73,16 @@
 }
 
 // The middle and high bytes go through AddressMidMap and AddressHighMap, which BuildIdentityMaps
-// sets to the identity. at() throws for a byte outside 0..255.
+// sets to the identity. at() throws for a byte outside 0..255, before any latch is loaded.
 void Link::SETADR() {
-  Reg1Value = AddressMidMap.at(static_cast<std::size_t>(AddressMid)) | Reg1Fixed;
-  SetReg1();
-  Reg2Value = AddressLow;
+  const int mid = AddressMidMap.at(static_cast<std::size_t>(AddressMid));
+  const int high = AddressHighMap.at(static_cast<std::size_t>(AddressHigh));
+  const AddressLatches latches = ComposeAddress(*this, mid, high);
+  Reg1Value = latches.reg1;
+  SetReg1();
+  Reg2Value = latches.reg2;
   SetReg2();
-  // Latch 3 keeps its upper bits (chip enable, data-latch enable, bits 4 and 5).
-  Reg3Value =
-      AddressHighMap.at(static_cast<std::size_t>(AddressHigh)) | (Reg3Value & 0xF0) | Reg3Fixed;
+  Reg3Value = latches.reg3;
   SetReg3();
 }
 
@@ -48,111 +92,105 @@
 // share their upper bytes. A nonzero middle byte gets 64 added, and the high byte goes into latch
 // 3 without AddressHighMap.
 void Link::SETADR_XICOR() {
-  int m = AddressMid + (AddressMid != 0 ? 64 : 0);
-  int v = m | Reg1Fixed;
-  if (v != Reg1Value) {
-    Reg1Value = v;
+  const int mid = AddressMid + (AddressMid != 0 ? kXicorMidOffset : 0);
+  const AddressLatches latches = ComposeAddress(*this, mid, AddressHigh);
+  if (latches.reg1 != Reg1Value) {
+    Reg1Value = latches.reg1;
     SetReg1();
   }
-  if (Reg2Value != AddressLow) {
-    Reg2Value = AddressLow;
+  if (latches.reg2 != Reg2Value) {
+    Reg2Value = latches.reg2;
     SetReg2();
   }
-  v = (Reg3Value & 0xF0) | Reg3Fixed | AddressHigh;
-  if (v != Reg3Value) {
-    Reg3Value = v;
+  if (latches.reg3 != Reg3Value) {
+    Reg3Value = latches.reg3;
     SetReg3();
   }
 }
 
 // Latch 3 bit 7 is cleared to enable the chip and set to disable it.
 void Link::CEON() {
-  Reg3Value &= ~0x80;
+  Reg3Value &= ~kReg3ChipOff;
   SetReg3();
 }
 
 void Link::CEOFF() {
-  Reg3Value |= 0x80;
+  Reg3Value |= kReg3ChipOff;
   SetReg3();
 }
 
 // Clears both latch-0 bits 6 and 7, the same bits VPP24_OFF clears, while OEOFF sets only bit 6.
 void Link::OEON() {
-  Reg0Value &= ~0xC0;
+  Reg0Value &= ~kReg0Vpp24;
   SetReg0();
 }
 
 void Link::OEOFF() {
-  Reg0Value |= 0x40;
+  Reg0Value |= kReg0OutputOff;
   SetReg0();
 }
 
 // Latch 3 is loaded before latch 0, so chip enable changes before the output-enable bits.
 void Link::CEOEON() {
-  Reg3Value &= ~0x80;
-  Reg0Value &= ~0xC0;
+  Reg3Value &= ~kReg3ChipOff;
+  Reg0Value &= ~kReg0Vpp24;
   SetReg3();
   SetReg0();
 }
 
 void Link::CEOEOFF() {
-  Reg3Value |= 0x80;
-  Reg0Value |= 0x40;
+  Reg3Value |= kReg3ChipOff;
+  Reg0Value |= kReg0OutputOff;
   SetReg3();
   SetReg0();
 }
 
 void Link::VPP24_ON() {
-  Reg0Value |= 0xC0;
+  Reg0Value |= kReg0Vpp24;
   SetReg0();
 }
 
 void Link::VPP24_OFF() {
-  Reg0Value &= ~0xC0;
+  Reg0Value &= ~kReg0Vpp24;
   SetReg0();
 }
 
 void Link::Reg1Bit7Clear() {
-  Reg1Value &= ~0x80;
+  Reg1Value &= ~kReg1Bit7;
   SetReg1();
 }
 
 void Link::Reg1Bit7Set() {
-  Reg1Value |= 0x80;
+  Reg1Value |= kReg1Bit7;
   SetReg1();
 }
 
 void Link::Reg1Bit6Clear() {
-  Reg1Value &= ~0x40;
+  Reg1Value &= ~kReg1Bit6;
   SetReg1();
 }
 
 void Link::Reg1Bit6Set() {
-  Reg1Value |= 0x40;
-  SetReg1();
-}
-
-// Two status reads under the two nibble-select control values make up one byte. The two branches
-// differ only in how the status bits are mapped through the tables from BuildReadTables.
+  Reg1Value |= kReg1Bit6;
+  SetReg1();
+}
+
+// Two status reads under the two nibble-select control values make up one byte. The reads are the
+// same for both decodings, which differ only in the tables from BuildReadTables that they use.
 void Link::GetNibbles() {
   const BoardProfile* board = BoardProfileOf(BoardModel);
   if (board == nullptr) return;  // no board: nothing is read, ReadValue keeps its value
+  const auto read_status = [this](int select) {
+    PortOut(ControlPort, select);
+    return PortIn(StatusPort);
+  };
+  const int low = read_status(NibbleSelectLow);
+  const int high = read_status(NibbleSelectHigh);
   if (board->decoding == NibbleDecoding::kStatusDecode4) {
-    PortOut(ControlPort, NibbleSelectLow);
-    int s1 = PortIn(StatusPort);
-    int low = s1 / 16;
-    PortOut(ControlPort, NibbleSelectHigh);
-    int s2 = PortIn(StatusPort);
-    int high = s2 & 0xF0;
-    ReadValue = StatusDecode4[static_cast<std::size_t>((low | high) & 0xFF)];
+    ReadValue = StatusDecode4[static_cast<std::size_t>(((low / 16) | (high & 0xF0)) & 0xFF)];
   } else {
-    PortOut(ControlPort, NibbleSelectLow);
-    int s1 = PortIn(StatusPort);
-    std::uint8_t a = StatusLowNibble[static_cast<std::size_t>(s1 & 0xFF)];
-    PortOut(ControlPort, NibbleSelectHigh);
-    int s2 = PortIn(StatusPort);
-    ReadValue =
-        static_cast<std::uint8_t>(StatusHighNibble[static_cast<std::size_t>(s2 & 0xFF)] | a);
+    ReadValue = static_cast<std::uint8_t>(StatusHighNibble[static_cast<std::size_t>(high & 0xFF)] |
+                                          StatusLowNibble[static_cast<std::size_t>(low & 0xFF)]);
   }
 }
 
@@ -192,10 +230,12 @@
 // bits 3..6 as 0..15, and StatusHighNibble takes the same bits shifted into the upper nibble.
 void Link::BuildReadTables() {
   for (int i = 0; i < 256; ++i) {
-    auto bit = [i](int n) { return (i >> n) & 1; };
-    int v = (bit(0) << 3) | (bit(1) << 2) | (bit(2) << 0) | (bit(3) << 1) | (bit(4) << 7) |
-            (bit(5) << 6) | (bit(6) << 4) | (bit(7) << 5);
-    StatusDecode4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v ^ 0x22);
+    const int lines = i ^ kDecode4Inverted;
+    int v = 0;
+    for (std::size_t n = 0; n < kDecode4DataBit.size(); ++n) {
+      v |= ((lines >> n) & 1) << kDecode4DataBit[n];
+    }
+    StatusDecode4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
     StatusLowNibble[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i >> 3) & 15);
     StatusHighNibble[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(((i >> 3) & 15) * 16);
   }
